A file named .webp that really holds another image format, such as a renamed JPEG or PNG, fails today with the same text as a damaged WebP. The user is told about a corrupt bitstream and may go looking for a fresh copy, although the file is fine and only its extension is wrong.

When the WebP header cannot be read and the file opens like a JPEG, PNG, GIF, TIFF or AVIF file, the error should also name that format. Such files should still be refused, and the present wording should stay at the start of the message.

In decode_webp, the first time libwebp looks at the bytes is the call to WebPGetFeatures. If its status is not VP8_STATUS_OK, the function returns status_text(status) and nothing more. status_text receives only the status code, so its answer cannot depend on what the file contains. A renamed photo and a WebP with a ruined header therefore produce the same sentence whenever libwebp gives them the same code.

This matters because the program picks the decoder from the file name's extension and never looks at the content, and the decoder's error is the text that gets displayed. A wrong extension is thus an ordinary way to arrive at this failure, and the message is the only hint the user gets. At that point the whole file is already in bytes, so the information needed for a better hint costs no further reading.

I want to keep the choice of decoder as it is. Handing a JPEG over to the JPEG decoder from here would break the documented rule that content is never sniffed, and it would make an extension mean something different for WebP than for other files. Naming the format in the error respects that rule: the file is still refused, and the user can rename it.

The check belongs after WebPGetFeatures has failed, not before it. If I compared signatures first, I would be second-guessing libwebp about data it might accept, since a few matching bytes at the start prove less than a successful header parse. Placed in the failure branch, the lookup cannot turn a file that decodes today into a refusal, and the successful path does no extra work.

I prefer to add to the existing text rather than replace it. The status wording stays at the front and a short parenthesis follows it, so a caller that matches on the beginning of the message still succeeds. When no signature matches, header_error_text returns exactly what status_text gives, so a file of random bytes normally keeps its present error. Only a comparison of the complete text for one of the recognised formats would notice the difference.

The formats fit in a small table of offset, bytes and name. JPEG needs three bytes, FF D8 FF, and PNG its full eight-byte signature. GIF has two version strings. TIFF has four entries, because the classic and the 64-bit variant each exist in both byte orders. AVIF is the reason for the offset field: its file type box starts with a four-byte length, so ftypavif or ftypavis begins at byte 4. I leave out BMP, because its two letters BM are too weak a signal to base a statement on.

Some signatures contain a zero byte, for example II*\0. A std::string_view built from a plain literal would stop at that byte and would lose part of the TIFF signatures, so the table uses the sv suffix, which keeps the full length. The file bytes are std::uint8_t while the signatures are char, and std::memcmp compares the two without any sign trouble for values such as 0xFF.

Take a JPEG starting FF D8 FF E0 and saved with a .webp name. WebPGetFeatures most likely reports VP8_STATUS_BITSTREAM_ERROR, so today the error is "WebP: invalid or corrupt bitstream". With the lookup, the first table entry matches and the error becomes "WebP: invalid or corrupt bitstream (the file holds JPEG data)". A file that starts with sixteen zero bytes matches no entry, so its text is the same before and after.

Short files need care. other_format skips an entry when the file is smaller than the offset plus the signature length, so an empty vector passes through the loop without a single comparison and returns an empty name. A file cut to the first six bytes of a PNG is not named, because all eight are required. A file holding just the six bytes GIF89a is named, and since libwebp probably calls it too short, the result would be "WebP: truncated data (the file holds GIF data)", which is accurate on both counts. An AVIF file whose major brand is something more general than avif or avis also keeps the plain text, which is better than a wrong guess.

Tests should write a few opening bytes for each table entry, padded to a realistic length, under a .webp name, and check that decoding fails with the format named at the end of the message. The II*\0 and MM\0* cases deserve their own checks because of the embedded zero, and so does AVIF because of its offset. One more test should check that unrecognised garbage gets no parenthesis, and an empty file should fail the same way. The later WebPDecode failure needs no such treatment, because by then libwebp has already accepted the header.

@@ -1,7 +1,12 @@
 // WebP decoding with libwebp: a still image directly, an animation's first frame through the
-// animation decoder (its full canvas).
+// animation decoder (its full canvas). A file that turns out to hold another image format is
+// refused with an error that names the format.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -13,6 +18,40 @@
 
 namespace quillmere::imaging::codecs {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a file of another image format, found `offset` bytes into it.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures.
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {0, "GIF87a"sv, "GIF"sv},
+    {0, "GIF89a"sv, "GIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "II+\0"sv, "TIFF"sv},  // BigTIFF, as the next
+    {0, "MM\0+"sv, "TIFF"sv},
+    {4, "ftypavif"sv, "AVIF"sv},  // after the box's 32-bit length
+    {4, "ftypavis"sv, "AVIF"sv},
+};
+
+// The name of the other image format that `file` opens like; empty when none is recognised.
+std::string_view other_format(std::span<const std::uint8_t> file) noexcept {
+  for (const Signature& signature : kOtherFormats) {
+    if (file.size() < signature.offset + signature.bytes.size()) continue;
+    if (std::memcmp(file.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0) {
+      return signature.format;
+    }
+  }
+  return {};
+}
 
 // Maps libwebp's status codes to display text. VP8_STATUS_OK and any code not listed fall through
 // to the generic failure text.
@@ -28,6 +67,20 @@
     case VP8_STATUS_OK: break;
   }
   return "WebP: decoding failed";
+}
+
+// The display text for a file whose WebP header cannot be read. The decoder is chosen by the file
+// name alone, so the file may be a sound one with the wrong extension. Example: a JPEG named
+// photo.webp gives "WebP: invalid or corrupt bitstream (the file holds JPEG data)".
+std::string header_error_text(VP8StatusCode status, std::span<const std::uint8_t> file) {
+  std::string text = status_text(status);
+  const std::string_view format = other_format(file);
+  if (!format.empty()) {
+    text += " (the file holds ";
+    text += format;
+    text += " data)";
+  }
+  return text;
 }
 
 // The whole file, of `size` bytes as far as is known.
@@ -94,7 +147,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(bytes->data(), bytes->size(), &features);
-  if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
+  // Only a file that libwebp rejects is compared with the signatures of other formats.
+  if (status != VP8_STATUS_OK) return std::unexpected(header_error_text(status, *bytes));
   // libwebp reports sizes as int, so non-positive ones are rejected before the unsigned casts.
   if (features.width <= 0 || features.height <= 0) return std::unexpected(std::string("WebP: invalid size"));
   const auto width = static_cast<std::uint32_t>(features.width);
